The VRELM simulator answers "#ZIv" with a register dump that a test can only replace whole through the text `registers` or lengthen through `register_extra`. Giving one register an odd value, or leaving one out, means writing out the entire dump. Please let a test change named registers through a text `register_set` ("NAME:value;...") and omit them through `register_drop` ("NAME;..."), with a misspelt name failing loudly. The dump's wavelength limits should also agree with the range "#WRr" reports when `avail_from` or `avail_to` is set. Otherwise the default dump must stay character for character as it is.

`Registers` builds the "#ZIv" answer by appending to one string, `d`. The helper `pair` writes a flash copy and a working copy, and long literals fill in the readings such as `MV_U_DIG:3.3`. Once a value is in `d` it is only text, so nothing later can address one register by its name.

A test therefore has two ways in. It can set `registers`, which is returned as it stands before anything is built, or it can set `register_extra`, which goes behind the last item. The first loses the connection to the state: a dump written out by hand no longer follows `error_word` or `wl_a`. The second can only add, so at best it sends the same name twice.

The cases worth testing in a reader of this dump are narrow: one supply voltage out of range, one flash copy that differs from its working copy, one register that an older firmware does not list. Each of them should be one short line in a test, with the other registers still coming from the state.

There is also a disagreement inside the unit. The "#WRr" reply and the two range-checked writes take their limits from the lambdas `low` and `high`, which honour `avail_from` and `avail_to`. The dump uses a literal 190 and `Upper(c)` instead. A test that narrows the range gets a unit that states one range in "#WRr" and another in its registers.

Take variant 4 with `avail_to` set to 700. Today "#WRr" answers `WRrL190U700`, while the dump still holds `F_IV_WL_MAX:850;WL_MAX:850;`. With the change both copies read 700. With `avail_to` below 0 they read 850 as before, and the lower pair reads 190 as long as `avail_from` is 190 or negative.

To get there I turn the two lambdas into the free functions `LowLimit` and `HighLimit` beside `Upper`, because `Registers` is defined outside `Make` and cannot reach lambdas that live there. The conditions stay exactly the same, so "#WLw", "#WRr" and "#WSw" use the same limits as today. I could instead pass the limits into `Registers` as arguments, but then the "#ZIv" handler would have to know about two registers out of the whole dump.

For the named changes I keep the registers as a list of name and value until the very end. `RegisterList` holds them in dump order, `Replace` and `Drop` work on the list, and `Text` joins the items with ";". The alternative is to search the finished string for "NAME:", but `WL_MAX:` also occurs inside `F_IV_WL_MAX:`, so a plain search would hit the flash copy first. Comparing whole names avoids that trap.

An ordered map would make lookup shorter, but it would sort the registers, and the order of the dump has to stay. The list has fewer than a hundred entries and is built once per "#ZIv", so a linear search costs nothing that matters.

I use the dump's own notation for `register_set`, so an item can be copied from a dump and altered. With `register_set` at `MV_U_DIG:2.9;F_LV_WL_CHA:280`, the dump carries `MV_U_DIG:2.9` in place of `MV_U_DIG:3.3` and `F_LV_WL_CHA:280` in place of `F_LV_WL_CHA:254`, while `WL_CHA` still follows `wl_a`. The item is split at its first colon, so a value may hold further colons, and `WL_MAX:` gives an empty value, which is a useful damaged item. A value cannot contain ";", because that ends the item; anyone who needs such a dump still has `registers`.

Replacement runs before dropping, so a name that appears in both texts is simply absent. Both run before `register_extra` is appended, which means they act on the unit's own registers and leave the extra items alone. `registers` keeps its precedence: when it is set, none of the other three texts has any effect. Empty items, such as the one behind a trailing ";", are skipped.

A name that the dump does not have raises `std::out_of_range`, and a `register_set` item without a colon raises `std::invalid_argument`. The engine already treats unknown state names as errors for the same reason: a silent miss would let a test pass without testing anything. The handler probably runs on the simulator's own thread, so such an exception most likely ends the test program instead of failing a single assertion. That is harsh, but the message names the text and the register, and the mistake is in the test itself.

The building code then splits along the groups the dump already has: identity, calibration, history, settings, lamp, limits and measured readings. I keep the calls in the present order and copy the fixed values unchanged. The old string ended without a ";" after `F_SV_FWRSTR:5.9.1`, and joining with separators gives the same ending, so the ";" that precedes `register_extra` still fits.

Both new texts start empty for every unit made here, which leaves the list as built. `DEVICE_NAME` and `MODEL` keep their present sources, the row's type and the variant letter. A test that wants them to contradict the identification replies can now say so through `register_set`.

A test should pin down the default dump as a complete string, since the promise is that it does not move. Beyond that I would check one replaced working copy whose flash copy stays, one dropped register with its neighbours still joined by a single ";", and a name present in both texts. A last case sets `avail_from` and `avail_to` and compares `WL_MIN` and `WL_MAX` with the numbers in the "#WRr" answer.

@@ -8,7 +8,9 @@
 //   D 2ch 410 19200 750         E 4ch 850 38400 1200  F 2ch 850 19200 2400
 //   G 2ch + W 850 19200 1600    H 4ch 850 57600 1200  I 4ch 410 57600 300
 // The unit starts at its variant's rate; a test that changes the variant
-// sets the rate too (CcdSim::SetBauds). The lower limit is 190 nm.
+// sets the rate too (CcdSim::SetBauds). The lower limit is 190 nm. The values
+// avail_from and avail_to (0 or above) stand in for the two limits, in "#WRr",
+// in the checks of "#WLw" and "#WSw" and in the registers WL_MIN and WL_MAX.
 //
 // Identification: "#DTr" the type ("VRELM06DAD", "VRELM10DAD", "V-735"),
 // "#MDr" the variant letter ("MDrE"), "#XNr" only with the display unit
@@ -29,11 +31,21 @@
 //                      the command reaches it between two of its packets
 //   dl_filter, exp_mode, gain_mode   the CCD test commands
 // Texts: xn (the "#XNr" text), registers (the whole "#ZIv" dump; empty: built
-// from the state), register_extra (items added to it).
+// from the state), register_extra (items added to it), and for the dump built
+// from the state:
+//   register_set       "NAME:value;...": these registers carry these values
+//   register_drop      "NAME;...": these registers are left out (after the
+//                      replacements of register_set)
+// A name the dump does not have throws, so a misspelt one does not pass
+// unseen. Neither text touches the items of register_extra.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/ccd/ccd_family.h"
 #include "sim/ccd/ccd_models.h"
@@ -62,6 +74,10 @@
 int Channels(const DollarCall& c) { return VariantOf(c.Int("variant")).channels; }
 int Upper(const DollarCall& c) { return VariantOf(c.Int("variant")).upper; }
 bool ModelG(const DollarCall& c) { return c.Int("variant") == 6; }
+
+// The wavelength limits the unit states and checks against.
+int LowLimit(const DollarCall& c) { return c.Get("avail_from") >= 0 ? int(c.Int("avail_from")) : 190; }
+int HighLimit(const DollarCall& c) { return c.Get("avail_to") >= 0 ? int(c.Int("avail_to")) : Upper(c); }
 
 struct Row {
     const char* name;
@@ -77,49 +93,158 @@
     return ChannelFields(values, Channels(c) == 1 ? width - 1 : width, ValuePad(c), Channels(c) != 1);
 }
 
+// The items of a ";"-separated text, empty ones skipped.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        if (end > at) items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// The registers of the "#ZIv" dump, in the order the unit lists them.
+class RegisterList {
+public:
+    void Add(const std::string& name, const std::string& value) { items_.emplace_back(name, value); }
+    // A register with a flash copy and a working copy, the flash copy first.
+    void AddPair(const std::string& flash, const std::string& ram, const std::string& stored,
+                 const std::string& now) {
+        Add(flash, stored);
+        Add(ram, now);
+    }
+    // The same with one value in both copies.
+    void AddBoth(const std::string& flash, const std::string& ram, const std::string& value) {
+        AddPair(flash, ram, value, value);
+    }
+
+    // "NAME:value;...", as in the dump: these registers get these values.
+    void Replace(const std::string& changes) {
+        for (const std::string& item : SplitItems(changes)) {
+            const size_t colon = item.find(':');
+            if (colon == std::string::npos) throw std::invalid_argument("register_set: no value for " + item);
+            Find(item.substr(0, colon), "register_set")->second = item.substr(colon + 1);
+        }
+    }
+    // "NAME;...": these registers are left out.
+    void Drop(const std::string& names) {
+        for (const std::string& name : SplitItems(names)) items_.erase(Find(name, "register_drop"));
+    }
+
+    // "NAME:value" of each register, ";" between them and none at the end.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, value] : items_) text += (text.empty() ? "" : ";") + name + ":" + value;
+        return text;
+    }
+
+private:
+    using Item = std::pair<std::string, std::string>;
+
+    // The register of exactly that name; `source` is the text that named it.
+    std::vector<Item>::iterator Find(const std::string& name, const char* source) {
+        auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.first == name; });
+        if (it == items_.end()) throw std::out_of_range(std::string(source) + ": no register " + name);
+        return it;
+    }
+
+    std::vector<Item> items_;
+};
+
+void AddIdentity(RegisterList& r, const DollarCall& c, const Row& row) {
+    r.Add("DEVICE_NAME", row.dtr);
+    r.Add("MODEL", std::string(1, char('A' + std::clamp<long>(c.Int("variant"), 0, 8))));
+    r.Add("HARDWARE", c.Text("hardware"));
+    r.Add("SOFTWARE", c.Text("firmware"));
+    r.Add("SNUMB", c.Text("serial"));
+}
+
+void AddCalibration(RegisterList& r) {
+    r.AddBoth("F_CV_FD_254", "CV_FD_254", "1.2345");
+    r.AddBoth("F_CV_QFD_254", "CV_QFD_254", "0.9876");
+    r.AddBoth("F_CV_WLC_COEF", "CV_WLC_COEF", "0.00123");
+    r.AddBoth("F_CV_HWLC_COEF", "CV_HWLC_COEF", "1.5");
+    r.AddBoth("F_CV_QWLC_COEF", "CV_QWLC_COEF", "2.5");
+    r.AddBoth("F_CV_ABS", "CV_ABS", "1.5");
+    r.AddBoth("F_CV_TEXP", "CV_TEXP", "12");
+    r.AddBoth("F_CV_NMA_LAMP", "NMA_LAMP", "3");
+}
+
+// Lamp hours and errors, each with the array of earlier ones.
+void AddHistory(RegisterList& r, const DollarCall& c) {
+    r.Add("LIFE_TIME", DollarFormat("%.2f", c.Get("d2_hours")));
+    r.Add("F_LV_LIFE_TIME_ARRAY", "100,200");
+    r.Add("LV_ERRORS", HexN(uint32_t(c.Int("error_word")), 8));
+    r.Add("F_LV_ERRORS_ARRAY", "0,0");
+}
+
+// What the write commands change: the working copy follows the state, the
+// flash copy keeps its value.
+void AddSettings(RegisterList& r, const DollarCall& c) {
+    auto num = [&](const std::string& name) { return std::to_string(c.Int(name)); };
+    for (int k = 0; k < 4; ++k) {
+        const std::string ch(1, char('A' + k));
+        r.AddPair("F_LV_WL_CH" + ch, "WL_CH" + ch, "254", num(std::string("wl_") + char('a' + k)));
+    }
+    r.AddPair("F_LV_WL_START", "WL_START", "200", num("scan_from"));
+    r.AddPair("F_LV_WL_STOP", "WL_STOP", "400", num("scan_to"));
+    r.AddBoth("F_LV_WL_CAL", "WL_CAL", "254");
+    r.AddBoth("F_LV_RESP_CAL", "RESP_CAL", "1");
+    r.AddBoth("F_LV_DES_EXPOSURE", "DES_EXPOSURE", "50");
+    r.AddPair("F_LV_HALF_WIDTH", "HALF_WIDTH", "4", num("half_width"));
+    r.AddPair("F_LV_TIME_CONST", "TIME_CONST", "2", num("tc"));
+    r.AddPair("F_LV_MDF_CHD", "MDF_CHD", "0", num("d_function"));
+    r.AddBoth("F_LV_MDF_ARTH", "MDF_ARTH", "1");
+    r.Add("F_LV_SUB_FREQ", "10");
+}
+
+void AddLamp(RegisterList& r, const DollarCall& c) {
+    r.AddBoth("IV_F_LAMP_IDF", "IV_LAMP_IDF", c.Text("lamp_id"));
+    r.AddPair("IV_F_LAMP_STA", "IV_LAMP_STA", "1", Lit(c) ? "1" : "0");
+    r.AddBoth("IV_F_PS36_STA", "IV_PS36_STA", "0");
+    r.Add("F_IV_VN_ARC", "85.2");
+    r.Add("F_IV_UHG_LOW", "10");
+    r.Add("F_IV_UHG_HIGH", "20");
+    r.Add("F_IV_UA_NOLD", "150");
+}
+
+// The wavelength limits are those "#WRr" states.
+void AddLimits(RegisterList& r, const DollarCall& c) {
+    r.AddBoth("F_IV_WL_MIN", "WL_MIN", std::to_string(LowLimit(c)));
+    r.AddBoth("F_IV_WL_MAX", "WL_MAX", std::to_string(HighLimit(c)));
+    r.AddBoth("F_IV_ACT_EXPOSURE", "ACT_EXPOSURE", "48");
+    r.AddBoth("F_IV_FD_MAX", "FD_MAX", "3000");
+}
+
+void AddMeasured(RegisterList& r) {
+    r.Add("MV_I_ANODE", "0.30");
+    r.Add("MV_U_ANODE", "85.2");
+    r.Add("MV_U_HEAT", "2.5");
+    r.Add("MV_I_BULB", "0.8");
+    r.Add("MV_U_BULB", "5.0");
+    r.Add("MV_I_FAN", "0.1");
+    r.Add("MV_U_FAN", "11.9");
+    r.Add("MV_U_INPUT", "24.0");
+    r.Add("MV_U_ANAP", "12.1");
+    r.Add("MV_U_ANAN", "-12.0");
+    r.Add("MV_U_DIG", "3.3");
+    r.Add("F_SV_FWRSTR", "5.9.1");
+}
+
 std::string Registers(const DollarCall& c, const Row& row) {
     if (!c.Text("registers").empty()) return c.Text("registers");
-    const std::string letter(1, char('A' + std::clamp<long>(c.Int("variant"), 0, 8)));
-    auto num = [&](const char* name) { return std::to_string(c.Int(name)); };
-    auto pair = [](const std::string& flash, const std::string& ram, const std::string& fv, const std::string& rv) {
-        return flash + ":" + fv + ";" + ram + ":" + rv + ";";
-    };
-    std::string d = "DEVICE_NAME:" + std::string(row.dtr) + ";MODEL:" + letter + ";HARDWARE:" + c.Text("hardware") +
-                    ";SOFTWARE:" + c.Text("firmware") + ";SNUMB:" + c.Text("serial") + ";";
-    d += pair("F_CV_FD_254", "CV_FD_254", "1.2345", "1.2345");
-    d += pair("F_CV_QFD_254", "CV_QFD_254", "0.9876", "0.9876");
-    d += pair("F_CV_WLC_COEF", "CV_WLC_COEF", "0.00123", "0.00123");
-    d += pair("F_CV_HWLC_COEF", "CV_HWLC_COEF", "1.5", "1.5");
-    d += pair("F_CV_QWLC_COEF", "CV_QWLC_COEF", "2.5", "2.5");
-    d += pair("F_CV_ABS", "CV_ABS", "1.5", "1.5");
-    d += pair("F_CV_TEXP", "CV_TEXP", "12", "12");
-    d += pair("F_CV_NMA_LAMP", "NMA_LAMP", "3", "3");
-    d += DollarFormat("LIFE_TIME:%.2f;F_LV_LIFE_TIME_ARRAY:100,200;", c.Get("d2_hours"));
-    d += "LV_ERRORS:" + HexN(uint32_t(c.Int("error_word")), 8) + ";F_LV_ERRORS_ARRAY:0,0;";
-    for (int k = 0; k < 4; ++k) {
-        const std::string ch(1, char('A' + k));
-        d += pair("F_LV_WL_CH" + ch, "WL_CH" + ch, "254", num((std::string("wl_") + char('a' + k)).c_str()));
-    }
-    d += pair("F_LV_WL_START", "WL_START", "200", num("scan_from"));
-    d += pair("F_LV_WL_STOP", "WL_STOP", "400", num("scan_to"));
-    d += pair("F_LV_WL_CAL", "WL_CAL", "254", "254");
-    d += pair("F_LV_RESP_CAL", "RESP_CAL", "1", "1");
-    d += pair("F_LV_DES_EXPOSURE", "DES_EXPOSURE", "50", "50");
-    d += pair("F_LV_HALF_WIDTH", "HALF_WIDTH", "4", num("half_width"));
-    d += pair("F_LV_TIME_CONST", "TIME_CONST", "2", num("tc"));
-    d += pair("F_LV_MDF_CHD", "MDF_CHD", "0", num("d_function"));
-    d += pair("F_LV_MDF_ARTH", "MDF_ARTH", "1", "1");
-    d += "F_LV_SUB_FREQ:10;";
-    d += pair("IV_F_LAMP_IDF", "IV_LAMP_IDF", c.Text("lamp_id"), c.Text("lamp_id"));
-    d += pair("IV_F_LAMP_STA", "IV_LAMP_STA", "1", Lit(c) ? "1" : "0");
-    d += pair("IV_F_PS36_STA", "IV_PS36_STA", "0", "0");
-    d += "F_IV_VN_ARC:85.2;F_IV_UHG_LOW:10;F_IV_UHG_HIGH:20;F_IV_UA_NOLD:150;";
-    d += pair("F_IV_WL_MIN", "WL_MIN", "190", "190");
-    d += pair("F_IV_WL_MAX", "WL_MAX", std::to_string(Upper(c)), std::to_string(Upper(c)));
-    d += pair("F_IV_ACT_EXPOSURE", "ACT_EXPOSURE", "48", "48");
-    d += pair("F_IV_FD_MAX", "FD_MAX", "3000", "3000");
-    d += "MV_I_ANODE:0.30;MV_U_ANODE:85.2;MV_U_HEAT:2.5;MV_I_BULB:0.8;MV_U_BULB:5.0;MV_I_FAN:0.1;MV_U_FAN:11.9;"
-         "MV_U_INPUT:24.0;MV_U_ANAP:12.1;MV_U_ANAN:-12.0;MV_U_DIG:3.3;F_SV_FWRSTR:5.9.1";
+    RegisterList r;
+    AddIdentity(r, c, row);
+    AddCalibration(r);
+    AddHistory(r, c);
+    AddSettings(r, c);
+    AddLamp(r, c);
+    AddLimits(r, c);
+    AddMeasured(r);
+    r.Replace(c.Text("register_set"));
+    r.Drop(c.Text("register_drop"));
+    std::string d = r.Text();
     if (!c.Text("register_extra").empty()) d += ";" + c.Text("register_extra");
     return d;
 }
@@ -168,6 +293,8 @@
     m.texts.push_back({"xn", row.dtr});
     m.texts.push_back({"registers", ""});
     m.texts.push_back({"register_extra", ""});
+    m.texts.push_back({"register_set", ""});
+    m.texts.push_back({"register_drop", ""});
 
     m.commands = Identification([row](const DollarCall& c) { return c.Text("name").empty() ? row.dtr : c.Text("name"); },
                                 [](const DollarCall& c) {
@@ -178,8 +305,6 @@
     auto display = [](DollarHandler h) -> DollarHandler {
         return [h](DollarCall& c) -> DollarReply { return c.Int("display") ? h(c) : DollarReply(std::string("???")); };
     };
-    auto low = [](const DollarCall& c) { return c.Get("avail_from") >= 0 ? int(c.Int("avail_from")) : 190; };
-    auto high = [](const DollarCall& c) { return c.Get("avail_to") >= 0 ? int(c.Int("avail_to")) : Upper(c); };
 
     // Without the display unit the query goes unanswered.
     add("#XNr", "", [](DollarCall& c) -> DollarReply {
@@ -196,18 +321,18 @@
     add("#WLr", "", [](DollarCall& c) -> DollarReply {
         return Reply(c, WavelengthData(c, Channels(c), Channels(c) != 1));
     });
-    add("#WLw", "*", [low, high](DollarCall& c) -> DollarReply {
-        return WriteWavelengths(c, Channels(c), Channels(c) != 1, low(c), high(c));
+    add("#WLw", "*", [](DollarCall& c) -> DollarReply {
+        return WriteWavelengths(c, Channels(c), Channels(c) != 1, LowLimit(c), HighLimit(c));
     });
     add("#HFr", "", NumberRead("half_width", "%02ld"));
     add("#HFw", "*", NumberWrite("half_width", "%02ld", 1, 15));
     add("#TCr", "", NumberRead("tc", "%ld"));
     add("#TCw", "*", NumberWrite("tc", "%ld", 0, 8));
-    add("#WRr", "", [low, high](DollarCall& c) -> DollarReply {
-        return Reply(c, DollarFormat("L%03dU%03d", low(c), high(c)));
+    add("#WRr", "", [](DollarCall& c) -> DollarReply {
+        return Reply(c, DollarFormat("L%03dU%03d", LowLimit(c), HighLimit(c)));
     });
     add("#WSr", "", [](DollarCall& c) -> DollarReply { return Reply(c, RangeData(c, 'X', "scan_from", 'Y', "scan_to")); });
-    add("#WSw", "*", [low, high](DollarCall& c) -> DollarReply { return WriteScanRange(c, low(c), high(c)); });
+    add("#WSw", "*", [](DollarCall& c) -> DollarReply { return WriteScanRange(c, LowLimit(c), HighLimit(c)); });
     add("#ITr", "", [](DollarCall& c) -> DollarReply {
         return Reply(c, Readings(c, IntChannels(c, Channels(c)), 8));
     });
